The close helper can only answer Yes on the question box that a window shows while it handles WM_CLOSE. Tests therefore cannot cover a user who declines the close or backs out of it, which is where a program is most likely to lose data or close anyway.

Please accept `--no` and `--cancel` next to `--yes`, each pressing the matching button. If the box has no such button, the helper should end promptly with its own exit code, 4, and leave the box open. Runs with `--yes` or with a plain caption should work as before.

The helper sends WM_CLOSE from a second thread, because a window that shows a question box does not return from the message until somebody answers the box. The main thread is then free to find the box and press a button on it. That arrangement suits any answer, but the code around it is fixed to one: `wWinMain` recognises the single prefix `--yes `, and the click goes to `GetDlgItem(box, IDYES)`.

This is a real gap for a test helper. Yes is the path on which the program does what the close asked for. The other two answers are where a close handler has to stop, discard something or keep the window alive while a sender is still waiting for WM_CLOSE to return. None of that can be exercised today.

An attempt to use `--no` now is also misleading. Given `--no "Editor"`, the `std::wcsncmp` against `--yes ` fails, `answerYes` is false, and the caption becomes the whole text `--no "Editor"`. Its first character is a hyphen, so the quotes are not stripped either. The helper waits for a window with that literal caption and, when none appears, returns 1, which says that the window is missing although it may be open.

I want the options to be data, not three copies of the same comparison. A small table, `kAnswers`, pairs each option text with a button identifier: `IDYES`, `IDNO` or `IDCANCEL`. `FindAnswer` returns the entry whose option starts the command line, or null. Two more booleans beside `answerYes` would also work, but then both the prefix length and the button would have to be chosen by a chain of conditions, and those could drift apart. With the table, one pointer carries both facts, and a null pointer takes over the meaning that a false `answerYes` has now.

With that in place, `--no "Editor"` matches the second entry, whose option is five characters long, so the remaining text is `"Editor"` and the existing quote handling reduces it to `Editor`. `--yes "Editor"` still skips six characters and gives the same caption as before. The trailing space in each option matters: a caption such as `--nothing` differs from `--no ` at the fifth character, so it is still taken as a plain caption. The one input that changes meaning is a caption that itself begins with `--no ` or `--cancel `. That is the same restriction that `--yes ` already imposes, and I accept it.

The next question is which box counts. `MatchQuestionBox` accepts a visible `#32770` window that has an `IDYES` child. I could pass the wanted button into the callback and look for that one instead, but for `--cancel` this would be too loose, because plenty of dialogs have an `IDCANCEL` button without asking a yes-or-no question. It would also make a Yes/No box invisible to `--cancel`, so a box that is plainly on the screen would be reported as absent. I keep the condition as it is and put a comment above it that gives this reason.

That leaves the case where the box is found but lacks the wanted button, for example `--cancel` against a box with only Yes and No. The code has to check for it, since `GetDlgItem` then returns null and a click sent to a null window does nothing. The result deserves its own exit code, because 3 means that no box appeared, and a test author would look for the fault in a different place. I use 4, which does not clash with the documented 0 to 3.

In that case I also return at once instead of falling through to `WaitForSingleObject(sender, INFINITE)`. The helper is not going to answer the box, so unless something else does, the send can only run until its timeout of `2 * kWaitMs`, which is 40 seconds, and nothing learned by then would change the verdict. The sender handle is closed first. The thread ends with the process, and the box stays open in the target program, so the test has to clean that program up. The header comment says that the box is left open.

Exit codes 1, 2 and 3 keep their meaning, and 3 now applies to whichever answer was asked for. For 0 I want the comment to be more explicit: it means that the window handled the message, not that it closed. With only `--yes` that difference was easy to overlook, but after `--cancel` the window will normally still be there, and a test must check that for itself.

One narrow race remains. If the box disappears between being found and the button lookup, `GetDlgItem` returns null and the helper reports 4, even with `--yes`. Today the click would be lost silently in that moment and the send result returned. It needs somebody else to answer the box at exactly that instant, so I do not think it justifies extra code.

Tests should use a window that asks a Yes/No/Cancel question on WM_CLOSE and records the answer. Each of the three options should record its own button and exit with 0. A Yes/No box with `--cancel` should give 4 well before the 40 seconds are over, and a window that closes without asking should give 3 with `--no`. A quoted caption after `--cancel` is worth including as well, since it covers both the longest prefix and the quote handling that follows it.

@@ -1,10 +1,14 @@
 // Test helper: closes another program's window the way Task Manager, a logoff or an
 // automation tool does, with a WM_CLOSE *sent* to it (not posted).
-//   send_close.exe [--yes] <caption>      (the caption may be in quotes)
+//   send_close.exe [--yes | --no | --cancel] <caption>      (the caption may be in quotes)
 // Waits up to 20 s for a visible top-level window with exactly that caption and sends it
-// WM_CLOSE. With --yes it also answers Yes on the question box that the window shows
-// while it handles the close. Exit code: 0 when the window handled the message, 1 when
-// no such window appeared, 2 when the send failed or timed out, 3 when --yes found no box.
+// WM_CLOSE. With --yes, --no or --cancel it also presses that button on the question box
+// that the window shows while it handles the close. Exit codes:
+//   0  the window handled the message, whether or not it closed
+//   1  no such window appeared
+//   2  the send failed or timed out
+//   3  an answer was asked for, but no question box was found
+//   4  the question box has no button for the answer; the box is left open
 
 #include <windows.h>
 
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr DWORD kWaitMs = 20000;
+
+// An option that answers the question box, and the button that it presses. The trailing
+// space keeps a caption that only begins with the same letters from matching.
+struct Answer {
+  const wchar_t* option;
+  int button;
+};
+
+constexpr Answer kAnswers[] = {
+    {L"--yes ", IDYES},
+    {L"--no ", IDNO},
+    {L"--cancel ", IDCANCEL},
+};
 
 struct Search {
   const wchar_t* caption;
@@ -31,6 +48,8 @@
   return TRUE;
 }
 
+// Takes any box with a Yes button, whichever answer is wanted: a Cancel button alone does
+// not make a question, and a box without the wanted button must not pass for a missing box.
 BOOL CALLBACK MatchQuestionBox(HWND window, LPARAM data) {
   wchar_t name[16] = {};
   GetClassNameW(window, name, 16);
@@ -70,13 +89,21 @@
   return sent ? 0 : 2;
 }
 
+// Returns the answer whose option starts the command line, or null when there is none.
+const Answer* FindAnswer(const wchar_t* commandLine) {
+  for (const Answer& answer : kAnswers) {
+    if (std::wcsncmp(commandLine, answer.option, std::wcslen(answer.option)) == 0) {
+      return &answer;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-  const wchar_t kYes[] = L"--yes ";
-  const std::size_t yesLength = std::wcslen(kYes);
-  const bool answerYes = std::wcsncmp(commandLine, kYes, yesLength) == 0;
-  std::wstring caption = answerYes ? commandLine + yesLength : commandLine;
+  const Answer* answer = FindAnswer(commandLine);
+  std::wstring caption = answer ? commandLine + std::wcslen(answer->option) : commandLine;
   // A shell that passes the caption as one argument puts it in quotes.
   if (caption.size() >= 2 && caption.front() == L'"' && caption.back() == L'"') {
     caption = caption.substr(1, caption.size() - 2);
@@ -88,11 +115,16 @@
   HANDLE sender = CreateThread(nullptr, 0, SendClose, window, 0, nullptr);
   if (!sender) return 2;
   int outcome = 0;
-  if (answerYes) {
-    if (HWND box = WaitForQuestionBox(thread, sender)) {
-      SendMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+  if (answer) {
+    HWND box = WaitForQuestionBox(thread, sender);
+    if (!box) {
+      outcome = 3;
+    } else if (HWND button = GetDlgItem(box, answer->button)) {
+      SendMessageW(button, BM_CLICK, 0, 0);
     } else {
-      outcome = 3;
+      // The box stays unanswered, so waiting for the send would only run into its timeout.
+      CloseHandle(sender);
+      return 4;
     }
   }
   WaitForSingleObject(sender, INFINITE);
